When no BIOS has been chosen yet, the BIOS file picker opens without a starting location, even if the launcher already knows where the player's game file is. People often keep the two close together, so they have to browse to the same place twice. In that case, start the BIOS picker where the game picker would start. A BIOS path already in the settings must keep priority.

request_bios_picker sets initial_path only when m->settings.bios_path holds text. On a first run that field is probably empty, so the request goes out with no initial path and the picker opens at whatever its own default is. make_game_file_request does better: it tries m->media_path if regular_file accepts it, then the value of launcher_env_disc_hint() under the same check, and only then leaves the path empty. The launcher therefore already has a good guess about where the player keeps files, but the BIOS request does not use it. The setup wizard has a button that asks for a BIOS, and that is where an empty bios_path is most likely.

I want both requests to share one rule for finding a known game file, so I move the existing choice into a small helper, known_game_file, in the anonymous namespace. It returns the path, or null when neither candidate opens. Copying the two checks into request_bios_picker would also work, but the order of the candidates could then drift apart between the two pickers. Calling make_game_file_request from the BIOS side is worse, because it overwrites the whole request, including the title, patterns and label that the BIOS request picks for itself.

The saved BIOS path stays first and is still passed on without checking that it opens. A stale path there may still lead the picker to a useful folder, and changing that would be a separate decision. For the fallback I hand over the game file's path itself instead of cutting it down to a folder. PickerRequest documents initial_path as a folder or a file whose folder is used, and the game request already relies on that. The helper must accept a null model, because make_game_file_request tests m before it reads media_path and still consults the hint without one.

Take a model with an empty bios_path and a media_path of /games/disc.cue that opens. Today the BIOS request carries an empty initial_path; with the fallback it carries /games/disc.cue, so the picker should start in /games. If bios_path is /bios/a.bin, the request carries /bios/a.bin both before and after, whatever the game path is. If the game file is gone and the hint does not open either, initial_path stays empty as it is now.

A test should pin down those three outcomes for the BIOS request, plus the case where only the hint opens. It also has to make sure that the hint variable is unset where an empty path is expected, since the BIOS request now depends on it. For the game request, the current file should still win over the hint, and a null model should still reach the hint. The extra cost is at most two file opens per BIOS request, and only while no BIOS is set, so nothing needs caching.

@@ -38,6 +38,14 @@
 
 const char* noun(const LauncherModel* m) { return m->media_noun && *m->media_noun ? m->media_noun : "ROM"; }
 
+// The game file a picker can start at: the current one if it still opens, else the hint from the
+// environment if that opens, else null. The model may be null.
+const char* known_game_file(const LauncherModel* m) {
+    if (m && regular_file(m->media_path)) return m->media_path;
+    const char* hint = launcher_env_disc_hint();
+    return regular_file(hint) ? hint : nullptr;
+}
+
 }  // namespace
 
 bool builtin_picker_forced() {
@@ -62,14 +70,8 @@
     out->label = filter_label ? filter_label : "";
     // Any nonzero value becomes 1; a bare cast would turn 256 into 0.
     out->embedded = uint8_t(value != 0);
-    // The picker starts at the current game file if it still opens, else at the hint from the
-    // environment, else with no initial path.
-    if (m && regular_file(m->media_path)) {
-        out->initial_path = m->media_path;
-    } else {
-        const char* hint = launcher_env_disc_hint();
-        if (regular_file(hint)) out->initial_path = hint;
-    }
+    // With no known game file the request has no initial path.
+    if (const char* game = known_game_file(m)) out->initial_path = game;
 }
 
 void request_rom_picker(LauncherModel* m, const char* title, const char* const* patterns, int count,
@@ -112,8 +114,14 @@
         r.patterns = {"*.bin", "*.rom"};
         r.label = T("BIOS image (.bin .rom)");
     }
-    // With no BIOS chosen yet, initial_path keeps its default.
-    if (m->settings.bios_path[0]) r.initial_path = m->settings.bios_path;
+    // With no BIOS chosen yet the picker starts where the game picker would, since the two files
+    // are often kept close together. The picker uses only the folder of that game file. With no
+    // known game file either, initial_path keeps its default.
+    if (m->settings.bios_path[0]) {
+        r.initial_path = m->settings.bios_path;
+    } else if (const char* game = known_game_file(m)) {
+        r.initial_path = game;
+    }
     r.embedded = uint8_t(flag != 0);
     r.completion = picked_path_completion(m, PICKED_BIOS);
     picker_dispatch(m, r);
